The card tests run PIN signings that either succeed or end with a locked card. Cancelling the PIN dialog is untested, although callers rely on its result code and on PINCancelled. Please cover a cancel at the first dialog, and a cancel after one wrong PIN followed by a signing that succeeds. The fixture also ignores which language the dialog is asked in and whether the wait cursor is restored. The signings that go through the dialog should check both, because a user would notice either going wrong.

The CardFake fixture installs its PIN prompt by handing the result of test::AnsweringPinPrompt straight to SetCardPinPrompt. That helper takes answers from a list, counts the asks and returns false once the list is empty. It ignores the language argument and leaves the busy callback empty. So after a signing, a test knows how often the dialog was opened, but not in which language, nor what was done with the wait cursor.

The second gap is the cancelled dialog. The locked-card test supplies three PINs and uses two of them, and the business-number test supplies the right PIN at once. In both, the prompt is answered every time it is opened, so its cancelling branch goes unused. Yet card_client.h documents cancelling as an outcome of its own: LastCardResult becomes CardCodeUserCancelled, PINCancelled becomes true, and SignTextPromptPIN stops asking.

This matters because a cancel and a failure call for opposite behaviour in the same loop. After a wrong PIN the program must ask again, and after a cancel it must not. A mistake here could spend a try on a PIN nobody confirmed, or report a card error to a user who simply changed their mind. Neither would show up in the signings these two tests run.

I record the language and the cursor in the fixture and leave the shared helper alone. The helper's signature is fixed by a header that other card tests probably include as well, and its counting and answering are already what I need. In SetUp I take the prompt it returns, replace ask with a lambda that appends the language to a list and then calls the ask it has captured, and give busy a lambda that stores its argument. The init capture copies the old function before the assignment happens, so the new ask does not end up calling itself.

For the cursor I keep just the last state, in a bool that starts false. Counting calls or demanding a fixed sequence would pin down how the implementation brackets its work, and the header promises no more than that busy shows and restores the cursor. The check is therefore modest. It catches a wait cursor left on when the signing returns, but it also passes if busy is never called, and I accept that rather than guess at a call count.

The first new test leaves the answers empty and signs "ABC" in language 1. The prompt is asked once and returns false. I expect asked to be 1, the recorded languages to be the single value 1, no PIN to have reached the card, an empty signature, CardCodeUserCancelled in LastCardResult and PINCancelled true. With the fixture as it is now, the same call would already give asked equal to 1, but the 1 passed as the language would be lost.

The second new test gives the single answer "111111" and signs in language 0. The fake card refuses that PIN with 0xA0 and its tries go from 3 to 2. The box then shows the same wrong-PIN text that the locked-card test expects, and the second ask finds no answer left and cancels. I expect two asks, both in language 0, one PIN tried and two tries left. The final code must be the cancel code and not the 0xA0 of the attempt before it, which is the detail most easily broken by a loop that keeps a stale result.

The same test then supplies the right PIN and signs again in language 1. This shows that a cancel ends one signing and does not block the next one. The languages become 0, 0, 1, LastCardResult is CardCodeOk, and RememberedPIN holds the card's PIN. I do not check PINCancelled after this success, because the header says when it becomes true but not when it is cleared. For the same reason I check that at least one box appeared and what the first one says, without fixing the total, since the header does not settle whether a cancel shows a box of its own.

The two existing signings through the dialog gain the same two checks. The locked-card signing asks twice in language 0, so its list must be 0, 0. This also confirms that the repeated ask keeps the caller's language. The signing in the business-number test asks once in language 1. Their present checks all stay, and the wrapped prompt returns the same answers in the same order, so nothing they expect today shifts.

One C++ detail affects how the checks are written. A braced list with a comma inside EXPECT_EQ is split into separate macro arguments, so the lists of two and three languages need parentheses around them, while a one-element list does not. The lambdas capture this, as the token factory in SetUp already does, so they add no new kind of lifetime question. The comment at the top of the file lists what it covers, so it should mention the cancelled dialog too.

@@ -1,4 +1,5 @@
-// The card wrapper on a card in memory: result codes and texts, and a card that locks.
+// The card wrapper on a card in memory: result codes and texts, a card that locks, and a PIN
+// dialog that is cancelled.
 
 #include "upload/card_client.h"
 
@@ -32,12 +33,20 @@
     test::CardClientScope scope;
     test::FakeCardToken::Card card;
     int asked = 0;
+    QList<int> languages; // the language of each ask
+    bool waiting = false; // the wait cursor as last set
     QStringList answers;
 
     void SetUp() override
     {
         SetCardTokenFactory([this] { return std::make_unique<test::FakeCardToken>(card); });
-        SetCardPinPrompt(test::AnsweringPinPrompt(answers, asked));
+        CardPinPrompt prompt = test::AnsweringPinPrompt(answers, asked);
+        prompt.ask = [this, answer = prompt.ask](int language, QString& pin) {
+            languages << language;
+            return answer(language, pin);
+        };
+        prompt.busy = [this](bool busy) { waiting = busy; };
+        SetCardPinPrompt(prompt);
     }
 };
 
@@ -96,6 +105,8 @@
     QString signature;
     SignTextPromptPIN(u"ABC"_qs, 0, signature);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(languages, (QList<int>{0, 0}));
+    EXPECT_FALSE(waiting);
     EXPECT_EQ(card.pinsTried.size(), 2);
     EXPECT_EQ(signature, u"");
     EXPECT_EQ(LastCardResult, 0xA4u);
@@ -112,6 +123,49 @@
     EXPECT_EQ(card.pinsTried.size(), 2);
 }
 
+TEST_F(CardFake, ACancelledDialogTriesNoPin)
+{
+    ScriptedUi ui;
+    QString signature;
+    SignTextPromptPIN(u"ABC"_qs, 1, signature);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(languages, QList<int>{1});
+    EXPECT_FALSE(waiting);
+    EXPECT_TRUE(card.pinsTried.isEmpty());
+    EXPECT_EQ(signature, u"");
+    EXPECT_EQ(LastCardResult, CardCodeUserCancelled);
+    EXPECT_TRUE(PINCancelled);
+    EXPECT_EQ(RememberedPIN, u"");
+}
+
+TEST_F(CardFake, CancellingAfterAWrongPinEndsOnlyThatSigning)
+{
+    ScriptedUi ui;
+    answers = {u"111111"_qs};
+    QString signature;
+    SignTextPromptPIN(u"ABC"_qs, 0, signature);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(languages, (QList<int>{0, 0}));
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(card.pinsTried.size(), 1);
+    EXPECT_EQ(card.triesLeft, 2);
+    EXPECT_EQ(signature, u"");
+    // The cancel is the result, not the wrong PIN before it.
+    EXPECT_EQ(LastCardResult, CardCodeUserCancelled);
+    EXPECT_TRUE(PINCancelled);
+    ASSERT_FALSE(ui.boxes.isEmpty());
+    EXPECT_EQ(ui.boxes[0].text, u"[A0]PIN 碼錯誤，請重新輸入");
+
+    // The next signing asks anew.
+    answers = {QString::fromUtf8(card.pin)};
+    SignTextPromptPIN(u"ABC"_qs, 1, signature);
+    EXPECT_EQ(languages, (QList<int>{0, 0, 1}));
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(LastCardResult, CardCodeOk);
+    EXPECT_FALSE(signature.isEmpty());
+    EXPECT_EQ(RememberedPIN, QString::fromUtf8(card.pin));
+}
+
 TEST_F(CardFake, BusinessNumberAndSigningOnTheFake)
 {
     LoadCardCertificate();
@@ -126,6 +180,8 @@
     EXPECT_FALSE(signature.isEmpty());
     EXPECT_EQ(RememberedPIN, QString::fromUtf8(card.pin));
     EXPECT_EQ(card.pinsTried, QList<QByteArray>{card.pin});
+    EXPECT_EQ(languages, QList<int>{1});
+    EXPECT_FALSE(waiting);
 
     // No certificate: the card wrapper's own code, and the error box of the business-number lookup.
     ScriptedUi ui;
